In the backup records, several pieces of code depend on lists that must agree in order, and nothing checks that they do. Page-list keys and members are matched by index with a fixed count of six, and the main service's share of a restore choice is filled by position from nine bools. A reordered or forgotten entry compiles and silently restores or saves the wrong section. Each section's flags, and each page list's key and member, should be paired explicitly in one place. Option texts, JSON and restore behaviour must stay exactly as they are.

The weakness here is that several parts of this code are correct only because separate lists happen to be in the same order. The comments say so themselves. The one above kPageKinds warns that if the two orders differed, the code would still compile but put one kind's pages under another's key. The one above serviceOption warns that a different field order would compile and silently swap sections. I want the structure to rule these mistakes out, so that no comment has to warn about them.

The page lists come first. kPageKinds holds six key strings, and pageListOf holds six member pointers in a second array. Reading and writing both loop over an index from 0 to 5 and look up each array separately. The pointers all have the same type, so the compiler cannot notice a swap. The number 6 is also written into both loops, so a seventh entry in the two arrays would be ignored without any warning until both loops were changed too.

The restore options have the same problem in another form. serviceOption returns a braced list of nine bools, which fill ServiceBackupRestoreOption by position. anyMainSection repeats the same nine flags in an expression, and the two toText functions spell them out again with their labels. A new main section that is missing from anyMainSection would therefore be a quiet bug: choosing only that section would look as if nothing was chosen for the main service.

That matters because of how callers use the result. BackupService checks anyMainSection before it requires a connection and again when it decides whether the main part of the archive is wanted, and it takes the main service's choice from serviceOption. A mistake in either function would probably restore the wrong section or skip one, with no error for the user to act on.

My approach is two tables whose rows hold the things that belong together. A PageListField row pairs a JSON key with its ServiceBackup member. A SectionField row holds a section's label in the text forms, its flag in BackupRestoreOption, and its flag in ServiceBackupRestoreOption. Moving a row then moves the whole pairing, so the order of the rows no longer decides which section a value belongs to.

The user section needs care because the gateway receives it, not the main service, so ServiceBackupRestoreOption has no flag for it. Its row has a null third pointer. serviceOption, anyMainSection and the narrower toText skip rows with a null pointer, while the toText of BackupRestoreOption prints every row. This keeps the difference between the two option types in one place.

A smaller fix for serviceOption alone would be designated initializers, which name each field and which the compiler rejects when they are out of declaration order. That would remove the swap, but the nine flags would still be repeated in anyMainSection and in both text functions, and a forgotten field would simply stay false. The table serves all four functions, so I prefer it. For the page lists, asserting that the two arrays have equal length would not help either, because equal lengths say nothing about equal order.

I do not move the JSON form of the service option onto the table. The header documents its keys as starting with device and then model, whereas the text forms start with isModel and then isDevice. One row order cannot give both, and the JSON goes to a service, so its order should stay as it is. The flag accessor also stays outside this change, since it finds a flag by enumerator and not by position.

The texts need exact handling. Both toText functions write a doubled comma before isTrend. It looks like a slip, but a test or a log reader may depend on it, and correcting it is not part of this work. I therefore store the separator inside each label, so the trend row starts with two commas and the model row with none. Both option types print the model section first, so the same labels fit both texts without any special case in the loops.

Take a BackupRestoreOption with only isTrend set. Today serviceOption puts true in sixth position, which is isTrend as the header declares the fields, and the service text reads ServiceBackupRestoreOption{isModel: false, isDevice: false, isDashboard: false, isDiagram: false, isControl: false,, isTrend: true, isAlarm: false, isReport: false, isAccount: false}. With the table, the trend row copies the flag by name and the loop builds the same string. If isModel and isDevice later changed places in the ServiceBackupRestoreOption declaration, the present braces would turn a model choice into a device choice, while the table would still copy model to model.

Now take only isUser set. The present expression in anyMainSection does not mention isUser and gives false. In the new loop the user row has no main service flag, so it is skipped and the result is still false. serviceOption starts from a default ServiceBackupRestoreOption, whose flags are all false in the header, and copies nine false values. With only isAccount set, the last row has both pointers and anyMainSection returns true, as it does now.

For the page lists, consider a backup object whose only page key is "control", with an empty array. Today index 2 selects both the key and the control member, so control becomes an empty list and the other five stay without a value. In the new loop the control row does the same with its own key and member. On writing, the rows keep the order dashboard, diagram, control, trend, alarm, report, which matters because the JSON document keeps the order in which keys are inserted. That order also decides which of two bad page lists is reported first on reading, and it does not change.

The section table should also notice a row that is missing. The header has kBackupSections, the list of sections that the dialogs go through, so I assert at compile time that both have the same number of entries. This only compares counts: it catches a section that is added there and forgotten here, but not a row with a wrong pointer. Such a mistake is easy to spot in review, since the label and both flag names stand on one line. std::size needs the iterator header, so I include it directly.

A test should set each section alone and check that serviceOption has exactly the matching flag set, or none for the user section, and that anyMainSection agrees. It should compare both option texts in full, including the doubled comma, and send a ServiceBackup with a different page list under each of the six keys through toJson and fromJson. All of these expectations should hold before the change as well as after it, which makes them a good guard for a rewrite that is not meant to alter any result.

@@ -1,32 +1,56 @@
 /*
  * Turns backups and the choice of sections to restore into JSON and text, and reads backups from
  * JSON. BackupRestoreOption holds one flag per section and splits into two narrower options:
- * isUser goes to the gateway's, the other flags to the main service's. The six page lists of a
- * ServiceBackup are not handled by name but by index, through a table of keys and a matching table
- * of members that reading and writing share. Both backup types write themselves in two forms,
- * toJson and textJson, which differ only in how accounts or users are written.
+ * isUser goes to the gateway's, the other flags to the main service's. Two tables pair what belongs
+ * together: kSectionFields has one row per section, for the main service's share and the text forms
+ * of the options, and kPageLists has one row per page list of a ServiceBackup, for reading and
+ * writing. Both backup types write themselves in two forms, toJson and textJson, which differ only
+ * in how accounts or users are written.
  */
 #include "core/service/BackupRecords.h"
 
 #include "core/model/JsonRead.h"
 #include "core/model/JsonReadValue.h"
 
+#include <iterator>
+
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The JSON keys of the page lists, in the same order as the members in pageListOf. If the two
-// orders differed, the code would still compile but put one kind's pages under another's key.
-const char* const kPageKinds[] = {"dashboard", "diagram", "control", "trend", "alarm", "report"};
+// One section of a backup as the option types hold it. The flags are paired by name, so nothing
+// depends on the order in which the option types declare them.
+struct SectionField {
+    const char* label;                       // what the text forms write before the value
+    bool BackupRestoreOption::*chosen;       // the flag in the whole choice
+    bool ServiceBackupRestoreOption::*sent;  // the main service's flag, null for the gateway's section
+};
 
-// Gives a pointer to member, so that one loop can read or fill the lists as backup.*pageListOf(i).
-// Index 2, for example, is control, matching kPageKinds[2]. The index is not checked and must be 0
-// to 5.
-std::optional<QList<PageNodePtr>> ServiceBackup::*pageListOf(int index) {
-    static constexpr std::optional<QList<PageNodePtr>> ServiceBackup::*members[] = {
-        &ServiceBackup::dashboard, &ServiceBackup::diagram, &ServiceBackup::control,
-        &ServiceBackup::trend,     &ServiceBackup::alarm,   &ServiceBackup::report};
-    return members[index];
-}
+// One row per section, in the order of the text forms. The labels carry the separators exactly as
+// the texts have them, the doubled comma before isTrend included.
+constexpr SectionField kSectionFields[] = {
+    {"isModel: ", &BackupRestoreOption::isModel, &ServiceBackupRestoreOption::isModel},
+    {", isDevice: ", &BackupRestoreOption::isDevice, &ServiceBackupRestoreOption::isDevice},
+    {", isDashboard: ", &BackupRestoreOption::isDashboard, &ServiceBackupRestoreOption::isDashboard},
+    {", isDiagram: ", &BackupRestoreOption::isDiagram, &ServiceBackupRestoreOption::isDiagram},
+    {", isControl: ", &BackupRestoreOption::isControl, &ServiceBackupRestoreOption::isControl},
+    {",, isTrend: ", &BackupRestoreOption::isTrend, &ServiceBackupRestoreOption::isTrend},
+    {", isAlarm: ", &BackupRestoreOption::isAlarm, &ServiceBackupRestoreOption::isAlarm},
+    {", isReport: ", &BackupRestoreOption::isReport, &ServiceBackupRestoreOption::isReport},
+    {", isUser: ", &BackupRestoreOption::isUser, nullptr},
+    {", isAccount: ", &BackupRestoreOption::isAccount, &ServiceBackupRestoreOption::isAccount}};
+static_assert(std::size(kSectionFields) == std::size(kBackupSections), "every backup section needs a row");
+
+// One page list of a ServiceBackup: its JSON key and the member that holds it.
+struct PageListField {
+    const char* key;
+    std::optional<QList<PageNodePtr>> ServiceBackup::*member;
+};
+
+// The rows are in the order in which the lists are read and written.
+constexpr PageListField kPageLists[] = {
+    {"dashboard", &ServiceBackup::dashboard}, {"diagram", &ServiceBackup::diagram},
+    {"control", &ServiceBackup::control},     {"trend", &ServiceBackup::trend},
+    {"alarm", &ServiceBackup::alarm},         {"report", &ServiceBackup::report}};
 
 // A missing version is no error and gives none; one that is there has to pass toInt, which gets
 // the field name as well.
@@ -45,11 +69,13 @@
 }
 
 QString ServiceBackupRestoreOption::toText() const {
-    return QStringLiteral("ServiceBackupRestoreOption{isModel: ") + boolText(isModel) + QStringLiteral(", isDevice: ") +
-           boolText(isDevice) + QStringLiteral(", isDashboard: ") + boolText(isDashboard) + QStringLiteral(", isDiagram: ") +
-           boolText(isDiagram) + QStringLiteral(", isControl: ") + boolText(isControl) + QStringLiteral(",, isTrend: ") +
-           boolText(isTrend) + QStringLiteral(", isAlarm: ") + boolText(isAlarm) + QStringLiteral(", isReport: ") +
-           boolText(isReport) + QStringLiteral(", isAccount: ") + boolText(isAccount) + u'}';
+    QString text = QStringLiteral("ServiceBackupRestoreOption{");
+    for (const SectionField& field : kSectionFields) {
+        if (!field.sent) continue;
+        text += QLatin1String(field.label);
+        text += boolText(this->*field.sent);
+    }
+    return text + u'}';
 }
 
 Json GatewayBackupRestoreOption::toJson() const { return Json{{"user", isUser}}; }
@@ -82,24 +108,28 @@
 // Leaves out isUser, the one flag that serviceOption does not carry. When only isUser is set, this
 // is false while any() is true.
 bool BackupRestoreOption::anyMainSection() const {
-    return isModel || isDevice || isDashboard || isDiagram || isControl || isTrend || isAlarm || isReport || isAccount;
+    for (const SectionField& field : kSectionFields)
+        if (field.sent && this->*field.chosen) return true;
+    return false;
 }
 
-// The braces fill the fields by position. All of them are bool, so an order that differs from the
-// field declarations would compile and silently swap sections.
+// Copies every flag that has a counterpart in the main service's option; isUser has none.
 ServiceBackupRestoreOption BackupRestoreOption::serviceOption() const {
-    return {isModel, isDevice, isDashboard, isDiagram, isControl, isTrend, isAlarm, isReport, isAccount};
+    ServiceBackupRestoreOption option;
+    for (const SectionField& field : kSectionFields)
+        if (field.sent) option.*field.sent = this->*field.chosen;
+    return option;
 }
 
 GatewayBackupRestoreOption BackupRestoreOption::gatewayOption() const { return {isUser}; }
 
 QString BackupRestoreOption::toText() const {
-    return QStringLiteral("BackupRestoreOption{isModel: ") + boolText(isModel) + QStringLiteral(", isDevice: ") +
-           boolText(isDevice) + QStringLiteral(", isDashboard: ") + boolText(isDashboard) + QStringLiteral(", isDiagram: ") +
-           boolText(isDiagram) + QStringLiteral(", isControl: ") + boolText(isControl) + QStringLiteral(",, isTrend: ") +
-           boolText(isTrend) + QStringLiteral(", isAlarm: ") + boolText(isAlarm) + QStringLiteral(", isReport: ") +
-           boolText(isReport) + QStringLiteral(", isUser: ") + boolText(isUser) + QStringLiteral(", isAccount: ") +
-           boolText(isAccount) + u'}';
+    QString text = QStringLiteral("BackupRestoreOption{");
+    for (const SectionField& field : kSectionFields) {
+        text += QLatin1String(field.label);
+        text += boolText(this->*field.chosen);
+    }
+    return text + u'}';
 }
 
 // The object check comes first, since the reads below look up keys. Models are read with
@@ -111,7 +141,8 @@
     backup.model = readOptionalList<DeviceModel>(j, "model", &DeviceModel::fromJsonChecked);
     backup.device = readOptionalList<Device>(j, "device", &Device::fromJson);
     backup.account = readOptionalList<Account>(j, "account", &Account::fromJson);
-    for (int i = 0; i < 6; ++i) backup.*pageListOf(i) = readOptionalList<PageNodePtr>(j, kPageKinds[i], &PageNode::fromJson);
+    for (const PageListField& list : kPageLists)
+        backup.*list.member = readOptionalList<PageNodePtr>(j, list.key, &PageNode::fromJson);
     return backup;
 }
 
@@ -127,8 +158,8 @@
     // The only place where forText matters: accounts have a separate form for text, while models,
     // devices and pages are written alike in both.
     j["account"] = optionalListJson(backup.account, [forText](const Account& a) { return forText ? a.textJson() : a.toJson(); });
-    for (int i = 0; i < 6; ++i)
-        j[kPageKinds[i]] = optionalListJson(backup.*pageListOf(i), [](const PageNodePtr& n) { return n->toJson(); });
+    for (const PageListField& list : kPageLists)
+        j[list.key] = optionalListJson(backup.*list.member, [](const PageNodePtr& n) { return n->toJson(); });
     return j;
 }
 }  // namespace
